The link time-out tests run the XON and ACK waits on a silent line and measure how long they take, but they discard what the waits return. A wait that reported an answer nobody sent would pass. No test here checks that an answer from the instrument ends a wait early.

Please have the tests check the result of a silent wait, and check that XON, ACK and NAK are recognised without sitting out the time-out. Also cover the time-outs the port reports as in force, including before any have been set. The existing checks should stay.

`ExpectWaitOf` takes a `std::function<void()>`, calls it and compares two clocks with the expected length. The lambdas passed to it call `WaitForXon(0)` and `WaitForAckNak()` and drop the returned word. The test therefore shows that a silent line keeps the port waiting for the right time, but not what the wait concludes at the end.

That matters because the returned word is what the command protocol acts on. Take the case that gives "1" for the XON time-out and " 1s" for the ACK time-out, both 1000 ms. If `WaitForXon(0)` came back after 1000 ms with "XON" although nothing had been sent, the present checks would accept it: the wall time is at least 1000 ms and the own time is below 1300 ms. Once the result is compared with "ERR", the same behaviour fails.

The direct remedy is to let the helper take a function that returns `std::string` and to compare the result between starting the timer and reading it. Both timing bounds stay as they are. I could capture the result in the lambdas and check it in the loop instead, but then each caller would have to remember to do so. With the return type in the signature, a lambda that drops the word no longer compiles.

The second gap is the opposite situation, where an answer does arrive. A wait that always slept for its full time-out and only then looked at the line would satisfy a test that uses nothing but silence. I add a second helper that expects a given word and limits the own time to `kSlackMs`. It uses own time for the same reason as the existing upper bound: time spent queued for a processor must not make the test fail on a busy machine.

For the answered waits I read the time-outs with no argument, so the program defaults of 3000 ms and 15000 ms apply. An answer handled at once stays far below either of them, while a wait that ran to its end would exceed the 300 ms bound clearly. For example, sending `kAck` and calling `WaitForAckNak()` should give "ACK" within 300 ms of own time; a full wait would take 15000 ms. The cost of long time-outs is paid only when something is broken.

The cases are a lone XON, an XON behind another byte, an ACK and a NAK. The second one uses `WaitForXon(1)`, because the function reads one byte at a time and makes at most count + 1 reads, so the byte 'x' uses the first read and XON the second. Each case consumes everything it sends, so the cases can share one open port. I leave out a silent wait with a larger count: the declared contract says "at most" that many reads, and I would rather not turn it into an exact duration. I send the bytes once the port is open and before the wait starts, on the assumption that the waits do not purge pending input; their description mentions no purge.

Two tests now need an open port on a bare terminal, so I move that set-up into the fixture. `OpenPort` holds the two assertions that the first test makes today, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Closing moves to `TearDown`. At present `g_SerialPort.Close()` is the last statement of the test body, so an early return from the body would skip it. `Close` also returns 0 on a port that is already closed, so the tests that never open one are unaffected. The terminal is a member of the derived fixture and outlives `TearDown`, which means the port still closes before its other end goes away.

The third part concerns the values in force. The loop checks `g_nXonTimeoutMs` and `g_nAckTimeoutMs`, while the port's view of them comes from `XonTimeoutInForceMs` and `AckTimeoutInForceMs`. I compare these with the expected milliseconds for every case in the loop, and again after the oversized setting, where the XON value is `INT_MAX` and the ACK value is 20000. These functions return `uint32_t`, so I cast the signed expectations to avoid a sign-compare warning, and I include `<cstdint>` for the type.

There is also the state before any setting has been read. `Serial.h` says that a stored 0 counts as the default of 3 s or 15 s. A short test sets both atomics to 0 and expects 3000 and 15000. Without that rule, a port used too early would have a wait of zero length, which would look like an instrument that never answers. The fixture's process-state guard puts the globals back afterwards, so the zeros do not reach another test.

No program code has to change, and every expectation follows from the declared behaviour of the link functions. The log checks and the table of settings in the first test keep their content. The extra running time should be small, because the new answered waits finish as soon as their bytes arrive and the other new checks only read values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,15 +21,34 @@
 // What a wait may take beyond its length besides waiting for a processor.
 constexpr double kSlackMs = 300;
 
-// The wait lasts at least its length (wall time) and at most that and the slack (own time).
-void ExpectWaitOf(int lengthMs, const std::function<void()>& wait) {
+// On a silent line the wait gives "ERR" and lasts at least its length (wall time) and at most
+// that and the slack (own time).
+void ExpectWaitOf(int lengthMs, const std::function<std::string()>& wait) {
     const OwnTimer timer;
-    wait();
+    EXPECT_EQ(wait(), "ERR");
     EXPECT_GE(timer.Wall().count(), lengthMs);
     EXPECT_LT(timer.Own().count(), lengthMs + kSlackMs);
 }
 
-class LinkTimeoutsTest : public ProtocolTestFixture {};
+// The wait gives the answer and takes no more than the slack (own time), whatever its time-out.
+void ExpectAnswerAtOnce(const std::string& answer, const std::function<std::string()>& wait) {
+    const OwnTimer timer;
+    EXPECT_EQ(wait(), answer);
+    EXPECT_LT(timer.Own().count(), kSlackMs);
+}
+
+class LinkTimeoutsTest : public ProtocolTestFixture {
+protected:
+    void TearDown() override { g_SerialPort.Close(); }
+
+    // Opens the port on the terminal whose other end the test holds.
+    void OpenPort() {
+        ASSERT_TRUE(m_terminal.Ok());
+        ASSERT_EQ(g_SerialPort.Open(m_terminal.Path(), 0, 0, true), SerialResult::Success);
+    }
+
+    RawTerminal m_terminal;
+};
 
 // A value that is not a positive number of seconds gives the default (here that of the scaled
 // table), says so once in the log, and the port waits what the settings then hold.
@@ -46,9 +67,7 @@
         {"", "-1", timing.xonTimeoutMs, timing.ackTimeoutMs},
         {"1", " 1s", 1000, 1000},
     };
-    RawTerminal terminal;
-    ASSERT_TRUE(terminal.Ok());
-    ASSERT_EQ(g_SerialPort.Open(terminal.Path(), 0, 0, true), SerialResult::Success);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.xon + "' / '" + c.ack + "'");
         std::filesystem::remove(g_strUserFolder + "/Log/Day.log");
@@ -56,9 +75,11 @@
         ReadLinkTimeouts(timing.xonTimeoutMs, timing.ackTimeoutMs);
         EXPECT_EQ(g_nXonTimeoutMs.load(), c.xonMs);
         EXPECT_EQ(g_nAckTimeoutMs.load(), c.ackMs);
+        EXPECT_EQ(XonTimeoutInForceMs(), static_cast<uint32_t>(c.xonMs));
+        EXPECT_EQ(AckTimeoutInForceMs(), static_cast<uint32_t>(c.ackMs));
 
-        ExpectWaitOf(c.xonMs, [] { WaitForXon(0); });
-        ExpectWaitOf(c.ackMs, [] { WaitForAckNak(); });
+        ExpectWaitOf(c.xonMs, [] { return WaitForXon(0); });
+        ExpectWaitOf(c.ackMs, [] { return WaitForAckNak(); });
 
         const std::vector<std::string> entries = LogEntries();
         for (const auto& [key, value, defaultMs] :
@@ -71,7 +92,37 @@
             EXPECT_EQ(std::count(entries.begin(), entries.end(), line), defaulted ? 1 : 0) << line;
         }
     }
-    g_SerialPort.Close();
+}
+
+// Under the program's own time-outs of seconds, so that a wait that runs to its end shows.
+TEST_F(LinkTimeoutsTest, AnswerEndsTheWaitAtOnce) {
+    ReadLinkTimeouts();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    struct Case {
+        std::string sent;
+        std::string answer;
+        std::function<std::string()> wait;
+    };
+    const Case cases[] = {
+        {std::string{kXon}, "XON", [] { return WaitForXon(0); }},
+        // The other byte takes the first read, XON the second.
+        {std::string{'x', kXon}, "XON", [] { return WaitForXon(1); }},
+        {std::string{kAck}, "ACK", [] { return WaitForAckNak(); }},
+        {std::string{kNak}, "NAK", [] { return WaitForAckNak(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer + " in " + std::to_string(c.sent.size()) + " byte(s)");
+        m_terminal.Send(c.sent);
+        ExpectAnswerAtOnce(c.answer, c.wait);
+    }
+}
+
+// Before ReadLinkTimeouts the settings hold 0, which is no wait of zero length.
+TEST_F(LinkTimeoutsTest, UnsetTimeoutsCountAsTheProgramDefaults) {
+    g_nXonTimeoutMs = 0;
+    g_nAckTimeoutMs = 0;
+    EXPECT_EQ(XonTimeoutInForceMs(), 3000u);
+    EXPECT_EQ(AckTimeoutInForceMs(), 15000u);
 }
 
 TEST_F(LinkTimeoutsTest, ProgramDefaultsAreThreeAndFifteenSeconds) {
@@ -85,6 +136,8 @@
     ReadLinkTimeouts();
     EXPECT_EQ(g_nXonTimeoutMs.load(), INT_MAX);
     EXPECT_EQ(g_nAckTimeoutMs.load(), 20000);
+    EXPECT_EQ(XonTimeoutInForceMs(), static_cast<uint32_t>(INT_MAX));
+    EXPECT_EQ(AckTimeoutInForceMs(), 20000u);
 }
 
 } // namespace
